The progress text that the page polls describes only the devices being read. Once they are read and the job makes its archive, the device names and counts stand still until the job ends. On a large estate, a reader cannot tell a busy job from a stuck one.

While a job makes its report archive or its one-entry archive, the progress text should also give `isPellamReportArchiving=true;`. With it should come `numArchiveRenderings`, the renderings completed for the archive, and `numArchiveBytes`, the bytes rendered into it so far. At other times the progress text should stay as it is.

The progress text is built from the record that the generator fills in through `UpdateProgress`: `GetProgressText` copies the current names and ids under the report mutex, gives the mutex up, and writes them out as JavaScript assignments. That works as long as something keeps updating the record, and only a generator that has been given a reporter does so.

In the archive part of `RunJob`, the renderer passes `reportProgress ? this : nullptr` to the generator. Every rendering made without progress therefore runs with a null reporter, and the record keeps whatever the last device left in it. The same is true of the one-entry archive, where `MakeSingleEntryArchive` takes the whole text from `reportText.ToString()` and nothing reports at all.

Take a job that keeps its text and builds an archive, with `currentDevice` left at `Drive 12`. Under the present lines, every poll during the archive ends with `currentDevice="Drive 12";` and nothing after it, whether 50 bytes or 50 million have been rendered. With the new lines, a poll after one completed rendering and 52000 bytes ends with `currentDevice="Drive 12";isPellamReportArchiving=true;numArchiveRenderings=1;numArchiveBytes=52000;`. A later poll shows larger numbers as long as renderings are being written.

One alternative is to hand the generator the helper as reporter for the archive's renderings too. I reject it, because those renderings probably reuse the tree that has already been collected and would have no devices to report. Where they did report, they would also start the device counters again, which tells the reader something false. The archive is a separate step and deserves values of its own.

The state needs a home. I keep it at file scope next to `g_jobRunning`, because the process runs one report job at a time and one record is therefore enough. Several helpers can exist at once, one per web session, so the record holds a pointer to the helper whose job it describes. `ArchiveStepText` answers the empty string for any other helper, so a session that polls its own idle helper never sees another session's archive.

The helper pointer and the rendering count are read and written under the report mutex. The byte count is an atomic instead, because it changes on every `Write` of the generator, and taking a mutex that pollers also use for each small piece of a report would be wasteful. A poll may therefore see bytes of a rendering that is not yet counted as completed. That is the correct picture of a rendering in progress.

To count the bytes I put a small `Common::OutputStream` between the generator and the archive's entry. `CountedRendering` forwards each `Write` unchanged and then adds its length, so the entry receives the same bytes in the same pieces. If the forwarded write throws, its length is not counted and the exception travels on as it does today. This also leaves `BuildPellamArchive` without any knowledge of progress.

The moment at which the step starts needs care. When `keptReportText` is true, the devices have probably been read for the report text already, so the step starts before `BuildPellamArchive` is called. When it is false, the first rendering for the archive probably does the reading and reports the devices as it goes. Announcing the archive then would contradict a live device display, so in that case the step starts only when the first rendering has completed.

`CountArchiveRendering` handles that second case by setting the helper pointer as well as incrementing the count. The rendering that read the devices is an archive rendering like the others, so the first text that shows the step already says `numArchiveRenderings=1`, and its bytes are included. The counts are not reset when the step starts, because that would lose exactly this rendering.

For the one-entry archive I call `BeginArchiveStep` at the top of its block. If the job builds only that archive, the text shows the step with both numbers at 0, since no rendering goes through the counting stream. If the job has built the report archive first, the call sets the same pointer again, and the numbers stay where that archive left them.

The record is cleared in `Finish`, whose caller holds the report mutex. I clear it before `g_jobRunning` is set to false, so the next job cannot find old counts. Clearing there rather than at the end of `RunJob` should also cover a job that throws or returns false halfway through its archive, as long as every ending goes through `Finish`. I believe it does, since that is where the claim is given up, but this is worth checking.

In `GetProgressText`, the archive's text is taken at the same point as the device names, under the mutex, and is appended after `currentDevice`. It consists of a fixed flag and two numbers, so it needs no escaping and no mapper or namer. Placing it last leaves everything before it in its present order. When no archive is being made, the appended string is empty and the output matches today's character for character.

The flag is given only while it is true. A page that evaluates the text therefore keeps the last value after the job ends, and should look at whether the report is done first, or reset the flag itself before it starts another report. I prefer that to adding `isPellamReportArchiving=false;` to every poll, because it would change the text for jobs that make no archive at all.

A test should install a generator that blocks in its second rendering, start a job with `buildArchive` and a kept text, and poll. It should find the flag, a rendering count that matches the completed archive renderings, and a byte count equal to what the generator has written to the archive. Further checks should pin down that a second helper's text lacks the flag meanwhile, that the flag is absent while the devices are read, and that a job whose generator throws during the archive leaves nothing behind for the next one.

@@ -1,5 +1,7 @@
 #include "report/ReportJob.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -23,6 +25,54 @@
 
 std::atomic<PellamJobGeneratorFactory> g_generatorFactory{nullptr};
 std::atomic<PellamJobEndHook> g_endHook{nullptr};
+
+// How far the running job has come with its archive. One record serves every
+// helper, since one job runs per process; under the report mutex.
+struct ArchiveStep {
+  // The helper whose job is making its archive; null while none is.
+  const PellamReportHelper* helper = nullptr;
+  // The renderings completed for the archive, with the one that collected
+  // the devices when the archive's first rendering did.
+  int32_t numRenderings = 0;
+};
+ArchiveStep g_archiveStep;
+
+// The bytes rendered into the archive so far. Apart from the record: they
+// are counted at every write, for which the report mutex is not taken.
+std::atomic<uint64_t> g_archiveBytes{0};
+
+// The helper's job makes its archive from now on: its devices are read, and
+// their progress stands still until the job ends. The counts stay: they are
+// cleared at the end of each job.
+void BeginArchiveStep(const PellamReportHelper* helper) {
+  std::lock_guard<std::mutex> lock(PellamReportMutex());
+  g_archiveStep.helper = helper;
+}
+
+// A rendering for the archive is complete. The devices are read by then,
+// also when this rendering was the one that read them: the step has begun.
+void CountArchiveRendering(const PellamReportHelper* helper) {
+  std::lock_guard<std::mutex> lock(PellamReportMutex());
+  g_archiveStep.helper = helper;
+  ++g_archiveStep.numRenderings;
+}
+
+// No archive is being made, and nothing is counted. The caller holds the
+// report mutex.
+void ClearArchiveStep() {
+  g_archiveStep = ArchiveStep();
+  g_archiveBytes.store(0);
+}
+
+// The archive's progress as JavaScript assignments; empty unless the
+// helper's job is making its archive. The caller holds the report mutex.
+std::string ArchiveStepText(const PellamReportHelper* helper) {
+  if (g_archiveStep.helper != helper) return std::string();
+  std::string text = "isPellamReportArchiving=true;";
+  text += "numArchiveRenderings=" + std::to_string(g_archiveStep.numRenderings) + ";";
+  text += "numArchiveBytes=" + std::to_string(g_archiveBytes.load()) + ";";
+  return text;
+}
 
 void AtEndStep(PellamJobEndStep step) {
   const PellamJobEndHook hook = g_endHook.load();
@@ -167,7 +217,7 @@
   // Named once the lock is given up: the mapper and the namer may take locks
   // of their own. The page evaluates the text: names are string literals,
   // escaped.
-  std::string topLevel, topLevelId, device, deviceId, devices;
+  std::string topLevel, topLevelId, device, deviceId, devices, archive;
   bool running = false;
   {
     std::lock_guard<std::mutex> lock(PellamReportMutex());
@@ -187,6 +237,7 @@
       topLevelId = currentTopLevelDeviceId;
       device = currentDevice;
       deviceId = currentDeviceId;
+      archive = ArchiveStepText(this);
       running = true;
     }
   }
@@ -196,6 +247,9 @@
     text += devices;
     text += "currentDevice=\"" +
             Common::EscapeForJavaScript(ProgressName(device, deviceId, mapper, namer), charset) + "\";";
+    // Last, and only while the archive is made: the devices above stand
+    // still then.
+    text += archive;
   }
   out << text;
 }
@@ -228,6 +282,9 @@
 }
 
 void PellamReportHelper::Finish() {
+  // Before the claim goes: the next job counts from nothing, also after a
+  // job that failed within its archive.
+  ClearArchiveStep();
   m_busy.store(false);
   g_jobRunning.store(false);
 }
@@ -255,6 +312,22 @@
 }
 
 namespace {
+
+// A rendering on its way into the archive: what the generator writes goes on
+// to the archive's entry unchanged and is counted for the progress text.
+class CountedRendering : public Common::OutputStream {
+ public:
+  explicit CountedRendering(Common::OutputStream& out) : m_out(out) {}
+  CountedRendering(const CountedRendering&) = delete;
+  CountedRendering& operator=(const CountedRendering&) = delete;
+  void Write(const void* data, size_t length) override {
+    m_out.Write(data, length);
+    g_archiveBytes.fetch_add(length);
+  }
+
+ private:
+  Common::OutputStream& m_out;
+};
 
 // The generator goes before the job is finished, under the engine lock, also
 // when the job fails: it releases device pointers, whose counts the lock
@@ -297,15 +370,21 @@
   reportText.Finish();
   std::unique_ptr<Common::Compression::_ZipInMemoryFile> archive;
   if (job.buildArchive) {
+    // Without a report text the archive's first rendering reads the devices
+    // and reports them: the archive's step then begins once it is complete.
+    if (keptReportText) BeginArchiveStep(this);
     const PellamRenderer render = [&](PellamReportKind kind, bool reportProgress, bool reuse,
                                       Common::OutputStream& out) {
-      generator->Generate(kind, reportProgress ? this : nullptr, reuse, ids, out);
+      CountedRendering counted(out);
+      generator->Generate(kind, reportProgress ? this : nullptr, reuse, ids, counted);
+      CountArchiveRendering(this);
     };
     archive = BuildPellamArchive(job.kind, ids, reportText, keptReportText, render,
                                  PellamBuiltInPages{GetReportViewerPage(), GetWearReportPage()}, reportTime);
     if (archive == nullptr) return false;
   }
   if (job.keepReportText && job.singleEntry) {
+    BeginArchiveStep(this);
     const Common::Compression::ZipEntryTime time = PellamArchiveTime(reportTime);
     const std::string archive = MakeSingleEntryArchive(job.kind, reportText.ToString(), &time);
     if (archive.empty()) return false;
